Several CP932 tests walk through many codes or cases and call the throwing conversions directly. If one conversion raises an unexpected error, the two-byte sweep, the single-byte check, the doubly coded cases and the lenient decode cases stop at that point, so the remaining cases go unchecked. In the threading test, the same error takes down the whole test program. An unexpected conversion error in these tests should count as an ordinary failure, and the remaining cases should still run. The loop tests should name the offending bytes readably, and the threading test should show the error's message.

The weak point is what these tests do when the codec misbehaves by throwing instead of returning a wrong value. `cp932::encode` and `cp932::decode` both raise `Cp932Error`, and the tests call them inside loops with nothing around the call. A wrong result is handled well, because `EXPECT_EQ` records it and the loop goes on. An exception leaves the test body at once, so the two kinds of regression are reported very differently.

The threading test is the worst case. Each worker lambda calls `cp932::decode(cp932::encode(s))` with no handler, and an exception that escapes the function of a `std::thread` calls `std::terminate`. A race in the converter that surfaces as a `Cp932Error` is exactly what this test should catch. Today it would kill the process before the threads are joined and before `failures` is compared, and any tests still to run would be lost with it.

The two-byte sweep matters nearly as much. It skips codes that `tryDecode` rejects, then calls `cp932::encode(*text)` on the rest. Encoding is deliberately strict, accepting a character only when its bytes decode back to the same character, so a character that decodes but is refused on the way back is a realistic regression. That refusal throws out of the loop, and the checks on the 398 duplicates, on the set of lead bytes and on the single bytes never run.

Take FA 4A as an example, which the doubly coded cases expect to decode to Ⅰ and to come back as 87 54. Suppose `encode` started to refuse that character. Under the present lines the sweep ends even earlier, at 87 54, which decodes to the same character, and the doubly coded test ends at its third case without trying EE F9. With each step guarded, both tests record a failure that carries the trace `fa4a`. The sweep then continues, and if nothing else is wrong it finishes with 397 duplicates, so the count check fails as well. The doubly coded test goes on to EE F9.

For the loops I want `EXPECT_NO_THROW` around the body of each step. It turns any escaping exception into a non-fatal failure, and the `EXPECT_EQ` checks can stay inside it unchanged. The counters are updated inside the guarded block of the sweep, after `encode` has returned, so a code that throws there counts neither as single nor as duplicate. I leave the `ASSERT_EQ` on the decoded size as it is. It is a deliberate fatal check on the shape of the result, which is a different matter from an unexpected exception.

The obvious alternative is to switch to `tryEncode` and `tryDecode` and test the optional. That would avoid the exceptions, but these tests would then no longer exercise the throwing functions, which are the ones whose results they compare today. Keeping the same calls and catching around them preserves what is being tested.

A failure that does not say which code it belongs to is of little use in a sweep over thousands of codes. An error from `decode` names a byte offset, which is of little help when the input is only two bytes long. I therefore want a small `hexOf` helper that spells the input as hex digits, so that 0x95 0x5C becomes `955c`, and a `SCOPED_TRACE` with it in each step. The trace attaches to every failure in that scope, including a plain mismatch. In the lenient test it also replaces streaming the raw string, which puts undecodable CP932 bytes straight into the output.

`decodeLenient` belongs in the same group. Its purpose is to accept damaged bytes and mark them with U+FFFD, so an exception from it is a defect in itself. With five inputs in that loop, a throw on the first one, 8A 94 8E AE, currently hides the results for the other four. Wrapping the comparison keeps the expected texts as they are and lets all five inputs run.

In the threads I prefer a plain `try` inside the iteration to a test macro. If the converter breaks completely, four threads with 2000 iterations each could print 8000 failures. The handler increments the existing counter for that thread and stores the message in a second vector, which is compared with empty strings after the join. Each thread writes only its own element, so this adds no sharing beyond what `failures` already has. Catching `std::exception` rather than only `Cp932Error` matters here, because an allocation failure in a worker would terminate the process just the same. That calls for including `<exception>`.

No expected value changes, so a correct codec passes exactly as before. What has to hold is that every existing comparison survives inside its guard: the re-encoded forms, the 398 duplicates, the lead byte set, the single-byte round trips and the zero failure counts. The only additional expectations are that the guarded steps do not throw and that no worker recorded an error message, and both follow from the results the tests already demand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 #include <thread>
@@ -13,6 +14,18 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// The bytes as hex digits ("955c"), to name the code under test in a failure.
+std::string hexOf(const std::string& s) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    hex.push_back(digits[b >> 4]);
+    hex.push_back(digits[b & 0x0F]);
+  }
+  return hex;
 }
 
 struct RoundTrip {
@@ -65,8 +78,11 @@
       {bytes({0xEE, 0xF9}), QString(QChar(0xFFE2)), bytes({0x81, 0xCA})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cp932::decode(c.in), c.text);
-    EXPECT_EQ(cp932::encode(cp932::decode(c.in)), c.out);
+    SCOPED_TRACE(hexOf(c.in));
+    EXPECT_NO_THROW({
+      EXPECT_EQ(cp932::decode(c.in), c.text);
+      EXPECT_EQ(cp932::encode(cp932::decode(c.in)), c.out);
+    });
   }
 }
 
@@ -85,15 +101,19 @@
       const std::string in = bytes({lead, trail});
       const auto text = cp932::tryDecode(in);
       if (!text) continue;
+      SCOPED_TRACE(hexOf(in));
       ASSERT_EQ(text->size(), 1) << std::hex << lead << trail;
-      const std::string out = cp932::encode(*text);
-      if (out == in) {
-        ++single;
-      } else {
-        ++duplicates;
-        duplicateLeads.insert(lead);
-        EXPECT_EQ(cp932::decode(out), *text);
-      }
+      // A character that decodes but is refused by encode() must not end the sweep.
+      EXPECT_NO_THROW({
+        const std::string out = cp932::encode(*text);
+        if (out == in) {
+          ++single;
+        } else {
+          ++duplicates;
+          duplicateLeads.insert(lead);
+          EXPECT_EQ(cp932::decode(out), *text);
+        }
+      });
     }
   }
   EXPECT_EQ(duplicates, 398);
@@ -103,7 +123,8 @@
   for (int b = 0; b <= 0xDF; ++b) {
     if (b >= 0x80 && b < 0xA1) continue;
     const std::string in = bytes({b});
-    EXPECT_EQ(cp932::encode(cp932::decode(in)), in) << b;
+    SCOPED_TRACE(hexOf(in));
+    EXPECT_NO_THROW(EXPECT_EQ(cp932::encode(cp932::decode(in)), in) << b);
   }
 }
 
@@ -180,17 +201,25 @@
 TEST(Cp932, ThreadsConvertIndependently) {
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
+  std::vector<std::string> errors(4);  // the last error of each thread
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &errors] {
       for (int i = 0; i < 2000; ++i) {
         const QString s = QStringLiteral("表ソ髙①%1").arg(i * 4 + t);
-        if (cp932::decode(cp932::encode(s)) != s) ++failures[t];
-        if (cp932::tryDecode(bytes({0x95})).has_value()) ++failures[t];
+        // An exception that left the thread would end the whole test program.
+        try {
+          if (cp932::decode(cp932::encode(s)) != s) ++failures[t];
+          if (cp932::tryDecode(bytes({0x95})).has_value()) ++failures[t];
+        } catch (const std::exception& e) {
+          ++failures[t];
+          errors[t] = e.what();
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures, std::vector<int>(4, 0));
+  EXPECT_EQ(errors, std::vector<std::string>(4));
 }
 
 // The lenient decode keeps every character that decodes and marks each byte that does not,
@@ -205,7 +234,10 @@
       {"\x81\x20\x8E\xAE", QStringLiteral("\uFFFD 式")},  // a lead byte before a blank
       {"", QString()},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(cp932::decodeLenient(bytes), text) << bytes;
+  for (const auto& [bytes, text] : cases) {
+    SCOPED_TRACE(hexOf(bytes));
+    EXPECT_NO_THROW(EXPECT_EQ(cp932::decodeLenient(bytes), text));
+  }
 }
 
 }  // namespace
